When one of the startup tests for a lone left-over argument or for a missing client home fails, the message can leave the reader guessing. A failure for the empty argument carries no label, the two client-home cases look identical, and the child's standard error is not shown. Failures in these two tests should identify the case and include what the child wrote on standard error.

Both tests run the child in a loop and share one pair of assertions across the cases, so the failure message has to say which pass of the loop went wrong. In LoneLeftOverArgumentIsTakenAsGroupName the only label is the streamed arg. That works for "/pt", "/x" and "/tree", but the fourth argument is the empty string, which streams as nothing. NoClientHomeMeansNoClient is worse: it loops over the ChildOptions values unset and missing and streams no label at all, although the two describe different environments.

The second gap is standard error. ChildResult keeps it in err, one entry per line, but neither test mentions r.err. If a run ends with exit code 1, the reason is probably on standard error, and the assertion reports only the two numbers. Someone then has to reproduce the run by hand to learn what the child said.

Suppose the run with the empty argument exits with 1 after writing the single line "some reason". Today the exit-code assertion shows 1 against 0 and its label is blank. With the new note, the same failure also carries case "" followed by ", standard error:" and then the indented line "some reason". If the child exits with 1 and writes nothing, the note reads case "", nothing on standard error, which tells the reader that the stream was empty and not merely left out. For the client home, a failure in the second pass now says case "DIRCLIENT_HOME names a missing folder", where today it looks exactly like a failure in the first pass.

I build the text in one small function, CaseNote, and attach it with SCOPED_TRACE right after Run returns. Streaming the note into each assertion would also work, but it repeats the same expression on every line, and an assertion added later could easily forget it. The trace covers whatever follows it in the loop body, so the streamed arg becomes redundant and goes. It has to come after Run because it needs the result, which means that a failure raised inside Run itself does not carry the note. I accept that, since no standard error has been collected at that point. Quoting the name is what makes the empty argument visible. For the client home I pair each ChildOptions with a name in a local Case struct, because nothing in ChildOptions itself serves as a label.

The arguments, environments and expected values stay as they are, so both tests accept exactly the same behaviour of the program as before. I deliberately do not assert that r.err is empty in these cases: that would be a new claim about the program, and it still has to be checked. The note is only seen when an assertion fails, so it needs no test of its own. A quick way to check it is to change an expected exit code locally and read the message for the empty argument and for both client-home cases.

@@ -76,14 +76,24 @@
   EXPECT_EQ(r.out, WithBanner(Concat(Usage(), {"", "Test run, no updates done!"})));
 }
 
+// Says in a failure message which case failed and what its child wrote on standard error. The name
+// is quoted, so that an empty one can be seen as well.
+std::string CaseNote(const std::string& name, const ChildResult& r) {
+  std::string note = "case \"" + name + "\"";
+  note += r.err.empty() ? ", nothing on standard error" : ", standard error:";
+  for (const std::string& line : r.err) note += "\n  " + line;
+  return note;
+}
+
 // When the only argument is something that would otherwise be read as an option, or is empty, it
 // is treated as the group name and then not found. This differs from the usage case, where "/x"
 // came next to a real group name.
 TEST_F(TarnelcStartupTest, LoneLeftOverArgumentIsTakenAsGroupName) {
   for (const char* arg : {"/pt", "/x", "/tree", ""}) {
     ChildResult r = Run({arg});
-    EXPECT_EQ(r.exitCode, 0) << arg;
-    EXPECT_EQ(r.out, WithBanner({"Object not found!"})) << arg;
+    SCOPED_TRACE(CaseNote(arg, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, WithBanner({"Object not found!"}));
   }
 }
 
@@ -142,8 +152,15 @@
   unset.unsetEnv = {"DIRCLIENT_HOME"};
   ChildOptions missing;
   missing.setEnv = {"DIRCLIENT_HOME=" + ClientHome() + "/does-not-exist"};
-  for (const ChildOptions& o : {unset, missing}) {
-    ChildResult r = Run({"SalesManagers.CORP", "/v"}, o);
+  // The options carry no label of their own, so each gets a name for the failure messages.
+  struct Case {
+    const char* name;
+    ChildOptions options;
+  };
+  const Case cases[] = {{"DIRCLIENT_HOME unset", unset}, {"DIRCLIENT_HOME names a missing folder", missing}};
+  for (const Case& c : cases) {
+    ChildResult r = Run({"SalesManagers.CORP", "/v"}, c.options);
+    SCOPED_TRACE(CaseNote(c.name, r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, WithBanner({"Novell Client not installed?"}));
   }
